The drawing tests for user menu cells mostly trust what draw answers. The symbol cell test clears a bitmap and draws a glyph on it, but never looks at the pixels, so a glyph painted in the wrong place, or painted although draw answers false, would pass. A separator cell's drawing should be checked as well, and so should the agreement between where a cell is drawn and where it is hit. The tab row separator's test should confirm that its frame stays within its bounds. Every existing check stays.

The symbol cell test, DrawsOnlyAGlyphThatFitsTheArea, creates a 200 x 60 bitmap, clears it to white, draws a cell whose BoxItem is 20 x 10, and checks that draw answers true. After that it asks for several draws that must be refused and checks for false. The bitmap is prepared as if it were going to be examined, yet the test reads no pixel from it. The return value is the only evidence, and it says nothing about what reached the surface.

That leaves two kinds of fault open. A draw can answer true and put the glyph somewhere else, for instance by leaving out the area's corner. It can also paint first, find that the glyph does not fit, and answer false over a bitmap that is already marked. The test's own comment promises that nothing is drawn in the refused case, so that promise should be checked against the surface.

One example shows the first fault. After layoutCells with height 40 the glyph sits at (10, 15), and the draw uses an area whose corner is (5, 5). The glyph therefore belongs at x 15 to 34 and y 20 to 29. If draw forgot the vertical offset, the top row would be 15. The present check sees true and passes. With the new check the top row has to be 20 with one pixel of tolerance, so 15 fails.

The second example is the refused draw with an area 30 wide, which ends exactly at the glyph's right edge. Suppose draw painted the box and then answered false. Today that passes, because only the answer is compared. In the new version the bitmap is cleared again after the successful draw, and after the last refusal the number of painted pixels must be 0, so one stray pixel is enough to fail.

What I need for this is a small reader of the bitmap: the smallest box around the pixels that differ from the background, and how many of them there are. PaintedBox does that with getPixel, width and height. It is more useful than a handful of getPixel calls, because a few sampled points can miss paint that lands elsewhere, while a scan of the whole surface cannot. The bitmaps are small, the largest being 220 x 60, so the cost is negligible.

The background matters. The symbol cell is drawn with no colour set, and I do not know from the test which colour it then falls back to; it is probably black. I do not want to pin that down, so I use a background that no cell is likely to be painted in, kPaper, and take every other colour as drawn. This is also why the white clear in the symbol cell test becomes a clear to kPaper: with white, a light fallback colour could hide the paint.

I allow one pixel of tolerance on the glyph's edges. The cell centres its glyph in glyphRect, and how the centring rounds is a detail of the drawing code that this test has no reason to fix. A missing offset of 5 is still caught easily. A check that the pixel at (25, 25) is painted confirms that the middle of the box is filled and not just its outline.

The next gap is between drawing and hit testing. The existing hit test works only from cell rectangles and the area's corner, and nothing ties its result to what the user sees. If hitCell and draw treated the area's corner differently, a click on a symbol could pick its neighbour. I want a test that draws each cell by itself and then asks hitCell about the first and last corner of what was painted.

For that test I take a narrow box, a separator cell and a wide box at cell width 40. The narrow cell takes columns 0 to 59, the separator 60 to 67 and the wide one 68 to 157. The area starts at (12, 7), so both offsets are nonzero and different, and swapping or dropping one of them would show. Each cell is drawn on a freshly cleared bitmap, because otherwise the painted box would span several cells. A failure names the cell by its index through SCOPED_TRACE.

The separator cell also deserves a test of its own. Its contract is a sunken frame in the colour set's panel colour plus and minus 50, inside a cell that is 8 wide whatever width it is given. With a panel colour of RGB(100, 120, 140) the shades are RGB(50, 70, 90) and RGB(150, 170, 190). I choose channels that stay within 0 to 255, so that the test does not depend on clamping. The colour goes into colours[1], the entry that the tab row separator's test already uses as the base for its shades.

I do not state how far the frame is set in from the cell's edges, since the contract only calls it narrow. The test requires instead that everything painted lies within columns 40 to 47 and rows 5 to 28, which is the cell at (30, 0) moved by the area's corner (10, 5). Within the painted box, the top left corner and the middle of the left edge must be dark, while the bottom right corner and the middle of the right edge must be light. That is what makes the frame look sunken, and a raised one would fail.

The tab row separator is already checked by pixels, and its comment gives the frame as columns 12 to 15 and rows 12 to 31. However, the only point sampled outside the frame is (16, 20), so paint above, below or to the left of it would pass. Comparing the painted box with 12, 12, 15 and 31 closes that. This test keeps its black background, and both expected shades differ from black, so PaintedBox takes the background as a parameter and works there unchanged. No tolerance is needed, because the sampled points already fix the four edges.

I considered comparing whole bitmaps with stored images. That would tie the tests to the exact rounding and to the fallback colour, and it would need files beside the source. Counting the painted pixels exactly would have a similar problem on a smaller scale. A bounding box with a few samples says what matters, namely where the paint is and which edge is dark, and when it fails it prints coordinates that can be read directly.

All existing expectations stay as they are, including the three refusals for the cut or moved glyph and the one for the empty cell. The extra clear sits between the successful draw and the refusals, so the final count of 0 covers all four of them. The comment at the top of the file gains a sentence on how the drawing checks recognise paint, since a reader now needs that rule to follow them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * first, layoutCells then gives them their rectangles, and hit tests and drawing work from those,
  * so a test lays out before it asks for positions. BoxItem supplies a glyph of known size, which
  * lets the expected pixels be worked out without a font. The tests hand new cells and items to the
- * group and do not delete them themselves.
+ * group and do not delete them themselves. The drawing checks clear a bitmap to one background
+ * colour and take every pixel of another colour as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   }
   int boxWidth;
   int boxHeight;
+};
+
+// A background that no cell is expected to paint in, whatever colour it falls back to when the
+// test passes no colour set.
+const COLORREF kPaper = RGB(173, 211, 97);
+
+// The smallest box around the pixels of a bitmap that differ from its background. The right and
+// bottom edges belong to the box. An untouched bitmap has the count 0, and its edges mean nothing.
+struct PaintedBox {
+  PaintedBox(qoBitmap& bitmap, COLORREF paper)
+      : left(bitmap.width()), top(bitmap.height()), right(-1), bottom(-1), count(0) {
+    for (int y = 0; y < bitmap.height(); y++) {
+      for (int x = 0; x < bitmap.width(); x++) {
+        if (bitmap.getPixel(x, y) == paper) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        count++;
+      }
+    }
+  }
+  int left, top, right, bottom;
+  int count;
 };
 
 TEST(qocUserMenuGroup, ResetsToAnEmptyTabOfCellWidthTwenty) {
@@ -126,6 +151,34 @@
   EXPECT_EQ(group.indexOfCell(nullptr), -1);
 }
 
+TEST(qocUserMenuGroup, DrawsEachCellWhereItIsHit) {
+  qocUserMenuGroup group;
+  group.setCellWidth(40);
+  qocUserMenuFace* narrow = group.addItem(new BoxItem(10, 6));              // 0..59
+  qocUserMenuFace* separator = group.addCell(new qocUserMenuFramedFace());  // 60..67
+  qocUserMenuFace* wide = group.addItem(new BoxItem(70, 30));               // 68..157
+  group.layoutCells(40, nullptr);
+  qoColorSet colours;
+  colours.colours[1] = RGB(100, 120, 140);
+  qoBitmap bitmap;
+  ASSERT_TRUE(bitmap.create(220, 60));
+  // The two offsets differ, so that leaving one out or swapping them shows.
+  qoRect area(12, 7, 200, 40);
+  struct Case { qocUserMenuFace* cell; qoColorSet* shades; } cases[] = {
+      {narrow, nullptr}, {separator, &colours}, {wide, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(group.indexOfCell(c.cell));
+    // Each cell is drawn alone, or the painted box would span its neighbours too.
+    bitmap.clear(kPaper);
+    EXPECT_TRUE(
+        c.cell->draw(&bitmap, area.x, area.y, area.width, area.height, nullptr, c.shades));
+    PaintedBox drawn(bitmap, kPaper);
+    ASSERT_GT(drawn.count, 0);
+    EXPECT_EQ(group.hitCell(area, drawn.left, drawn.top), c.cell);
+    EXPECT_EQ(group.hitCell(area, drawn.right, drawn.bottom), c.cell);
+  }
+}
+
 TEST(qocUserMenuGroup, CopiesAreDeep) {
   qocUserMenuGroup* source = new qocUserMenuGroup();
   source->groupKey = "note";
@@ -194,12 +247,23 @@
 TEST(qocUserMenuSymbolFace, DrawsOnlyAGlyphThatFitsTheArea) {
   qoBitmap bitmap;
   ASSERT_TRUE(bitmap.create(200, 60));
-  bitmap.clear(RGB(255, 255, 255));
+  bitmap.clear(kPaper);
   qocUserMenuGroup group;
   qocUserMenuSymbolFace* cell =
       static_cast<qocUserMenuSymbolFace*>(group.addItem(new BoxItem(20, 10)));
   group.layoutCells(40, nullptr);  // glyph at (10, 15), 20 x 10
   EXPECT_TRUE(cell->draw(&bitmap, 5, 5, 100, 40, nullptr, nullptr));
+  // Moved by the area's corner the glyph covers columns 15..34 and rows 20..29. The tolerance of
+  // one pixel leaves the rounding of the centring open.
+  PaintedBox drawn(bitmap, kPaper);
+  ASSERT_GT(drawn.count, 0);
+  EXPECT_NEAR(drawn.left, 15, 1);
+  EXPECT_NEAR(drawn.top, 20, 1);
+  EXPECT_NEAR(drawn.right, 34, 1);
+  EXPECT_NEAR(drawn.bottom, 29, 1);
+  EXPECT_NE(bitmap.getPixel(25, 25), kPaper);
+  // The draws from here on are refused and must leave the cleared bitmap as it is.
+  bitmap.clear(kPaper);
   // An area that ends at the glyph's right edge cuts it: nothing is drawn.
   EXPECT_FALSE(cell->draw(&bitmap, 5, 5, 30, 40, nullptr, nullptr));
   EXPECT_FALSE(cell->draw(&bitmap, 5, 5, 100, 25, nullptr, nullptr));
@@ -210,6 +274,34 @@
   qocUserMenuSymbolFace* empty = static_cast<qocUserMenuSymbolFace*>(group.addItem(nullptr));
   group.layoutCells(40, nullptr);
   EXPECT_FALSE(empty->draw(&bitmap, 0, 0, 200, 60, nullptr, nullptr));
+  EXPECT_EQ(PaintedBox(bitmap, kPaper).count, 0);
+}
+
+TEST(qocUserMenuFramedFace, DrawsASunkenFrameInsideItsCell) {
+  qocUserMenuFramedFace cell;
+  EXPECT_TRUE(cell.setRect(30, 0, 40, 24, nullptr));  // 8 wide, not the 40 given
+  qoColorSet colours;
+  // The shades lie 50 below and above the panel colour; no channel here needs clamping.
+  colours.colours[1] = RGB(100, 120, 140);
+  const COLORREF dark = RGB(50, 70, 90);
+  const COLORREF light = RGB(150, 170, 190);
+  qoBitmap bitmap;
+  ASSERT_TRUE(bitmap.create(80, 40));
+  bitmap.clear(kPaper);
+  EXPECT_TRUE(cell.draw(&bitmap, 10, 5, 60, 24, nullptr, &colours));
+  // Moved by the area's corner the cell covers columns 40..47 and rows 5..28.
+  PaintedBox drawn(bitmap, kPaper);
+  ASSERT_GT(drawn.count, 0);
+  EXPECT_GE(drawn.left, 40);
+  EXPECT_GE(drawn.top, 5);
+  EXPECT_LE(drawn.right, 47);
+  EXPECT_LE(drawn.bottom, 28);
+  // Sunken: dark at the top left, light at the bottom right.
+  int middle = (drawn.top + drawn.bottom) / 2;
+  EXPECT_EQ(bitmap.getPixel(drawn.left, drawn.top), dark);
+  EXPECT_EQ(bitmap.getPixel(drawn.left, middle), dark);
+  EXPECT_EQ(bitmap.getPixel(drawn.right, middle), light);
+  EXPECT_EQ(bitmap.getPixel(drawn.right, drawn.bottom), light);
 }
 
 TEST(qocUserMenuSeparator, IsEightWideWithASunkenFrameInPanelShades) {
@@ -234,6 +326,12 @@
   EXPECT_EQ(bitmap.getPixel(13, 31), RGB(180, 255, 100));
   EXPECT_EQ(bitmap.getPixel(13, 20), RGB(0, 0, 0));
   EXPECT_EQ(bitmap.getPixel(16, 20), RGB(0, 0, 0));
+  // Nothing is painted outside the frame on any side.
+  PaintedBox drawn(bitmap, RGB(0, 0, 0));
+  EXPECT_EQ(drawn.left, 12);
+  EXPECT_EQ(drawn.top, 12);
+  EXPECT_EQ(drawn.right, 15);
+  EXPECT_EQ(drawn.bottom, 31);
 }
 
 }  // namespace
